The speed of showing long outside text rests on copying clean runs quickly and stopping at the character limit, and the tests guard that path poorly. The 200 KB name check repeats a single letter and compares only the size of the result. I want the tests to pin the exact result for long clean and hostile texts. They should cover multi-byte characters, escape sequences and invalid bytes, texts that end right at the limit, and settings made of line breaks or escape sequences. Then TerminalSafe can be made faster without silently changing what is shown.

TerminalSafe runs on session texts, file names, server errors and settings, so its cost on long input matters. The production function lives elsewhere, so what this test file can contribute to performance is a firm description of the results that a faster version must still give. At present that description is thin exactly where speed work would happen: on long runs and at the cut.

The clearest weakness is the 200 KB check. It passes 200,000 letters x with maxChars set to 64 and compares size() with 64u + 3u. Any 67 bytes satisfy it, for example 67 letters x with no ellipsis at all, or 64 wrong letters followed by one. Comparing the whole string with 64 letters x plus the ellipsis still implies 67 bytes, so the check becomes stricter and loses nothing. The comment above the ÄÖÜß check explains the 64 + 3 figure, so that half of it has to go along with the figure.

The second weakness is the input itself. A run of x is one byte per character, and each byte goes straight through. An early stop that counted bytes instead of characters would pass that check. The ÄÖÜßx check with a limit of 4 does catch simple byte counting, but it is only nine bytes long, so a separate path for long input might never be entered there.

Two kinds of speed-up seem likely to me. One scans for a stretch of bytes that need no treatment and appends it in one go. The other stops reading as soon as the limit is passed. The first can go wrong where a clean stretch meets a sequence or an invalid byte, and the second where the limit falls on something that is replaced. The new cases aim at those two seams.

For the first seam I extend the HostileTexts table, because its loop already calls TerminalSafe without options and reports the case name. I use a run length of 4099, which is not a multiple of 8 or 16, so a scan in blocks has a remainder to handle. The table gains a clean ASCII run, a run of three-byte characters, two runs around a clear-screen sequence, an invalid byte straight after a run, and a long window title that is never terminated. In the last case, "a" followed by the opening of the title and 4099 letters t must still give "a" and one U+FFFD, just as the short unterminated case does.

For the second seam I want a table of its own, since each of its cases runs with maxChars set to 64. That is also the limit that ShownText applies to names from a recording or a server. Five inputs are 200,000 bytes long and differ only in what they consist of: two-byte letters, four-byte characters, colour resets, invalid bytes and tabs. They differ in how many bytes make one shown character, so a mistake in counting shows up in at least one of them.

Two of these inputs show the arithmetic. 100,000 times Ä must give 64 times Ä and the ellipsis, which is 128 + 3 = 131 bytes. 50,000 times the four-byte sequence ESC [ 0 m must give 64 replacement characters and the ellipsis, which is 192 + 3 = 195 bytes. The present 200 KB check says nothing about either input, because its expected size only holds for one-byte characters.

The remaining cases in that table sit at the limit. With 63 letters x and a clear-screen sequence, the replacement is the 64th character, so the text fits and no ellipsis follows. With 64 letters x and the same sequence, the replacement would be the 65th, so the result is the 64 letters and the ellipsis. A truncated three-byte character after 63 letters counts as two characters, one for each byte, so the first replacement fits, the second does not, and the ellipsis follows. These expectations follow from the header, which defines maxChars as the longest result in code points and promises one U+FFFD for a whole sequence and for each invalid byte.

I also place an unterminated title of 200,000 letters behind 64 letters x. The expected result is the 64 letters and the ellipsis, whether the function reads to the end of the title or stops at once. That freedom is deliberate: an early stop should be possible, and this case only fixes that it must not alter the text.

ShownSetting deserves the same treatment because a line feed costs two characters there. The present neighbour covers 198 letters plus one line feed, where the escape ends exactly at 200. A value of 100 line feeds fills the limit exactly and must come back as 100 escapes without an ellipsis, while 200,000 line feeds must give the same 100 escapes with one. A value of 50,000 clear-screen sequences must give 200 replacement characters and the ellipsis, so both kinds of expansion are held at this limit too.

I decide against measuring time. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking capacity() of the result is no better, since that depends on the standard library. Exact text is stable everywhere, and a separate benchmark is the right tool for the speed itself.

Building multi-byte runs needs a small helper, because the std::string fill constructor repeats only a single char. The helper reserves its full size first, so building the inputs stays cheap, and it needs cstddef and string_view next to string. I keep the inputs whose result is cut at 200,000 bytes and the uncut runs at 4099 characters. That way the added memory stays small, and a failing comparison does not print hundreds of kilobytes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace torvi {
 namespace {
@@ -14,6 +16,18 @@
 // Every escape sequence, control byte or invalid UTF-8 unit that TerminalSafe removes is expected
 // back as this replacement character, so an expected string shows exactly where text was cut out.
 constexpr const char* R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length of a long clean run. It is no multiple of 8 or 16, so that a scan in blocks has a
+// remainder to handle as well.
+constexpr size_t kLongRun = 4099;
+
+// The unit, which may be several bytes long, count times in a row.
+std::string Repeated(std::string_view unit, size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // A whole ESC sequence, with its parameters and final byte, collapses into one replacement
 // character. A C1 CSI written in UTF-8 is replaced as one character, but the 2J after it stays as
@@ -67,6 +81,16 @@
        "b",
        "a"s + R + R + R + "b"},
       {"cut sequence", "a\xE6\x9D", "a"s + R + R},
+      // Long runs: what a faster copy of clean text must still get right.
+      {"long clean run", std::string(kLongRun, 'x'), std::string(kLongRun, 'x')},
+      {"long run of three-byte characters", Repeated("東", kLongRun), Repeated("東", kLongRun)},
+      {"long runs around a sequence",
+       std::string(kLongRun, 'x') + "\x1b[2J" + std::string(kLongRun, 'y'),
+       std::string(kLongRun, 'x') + R + std::string(kLongRun, 'y')},
+      {"invalid byte after a long run",
+       std::string(kLongRun, 'x') + "\xff",
+       std::string(kLongRun, 'x') + R},
+      {"long unterminated OSC", "a\x1b]0;" + std::string(kLongRun, 't'), "a"s + R},
   };
   // The case name is streamed into the failure message so that a mismatch shows which input broke.
   for (const Case& c : cases) EXPECT_EQ(TerminalSafe(c.in), c.want) << c.name;
@@ -80,11 +104,37 @@
   // which is why exactly three characters come back unchanged.
   EXPECT_EQ(TerminalSafe("abcdef", {.maxChars = 3}), "abc…");
   EXPECT_EQ(TerminalSafe("abc", {.maxChars = 3}), "abc");
-  // Four two-byte letters fill the limit of 4, so the x is dropped. The ellipsis is three bytes in
-  // UTF-8, which is why the 64-character cut below measures 64 + 3 bytes.
+  // Four two-byte letters fill the limit of 4, so the x is dropped.
   EXPECT_EQ(TerminalSafe("ÄÖÜßx", {.maxChars = 4}), "ÄÖÜß…");
-  // A 200 KB name costs a bounded result.
-  EXPECT_EQ(TerminalSafe(std::string(200'000, 'x'), {.maxChars = 64}).size(), 64u + 3u);
+  // A 200 KB name costs a bounded result: its first 64 characters and the ellipsis.
+  EXPECT_EQ(TerminalSafe(std::string(200'000, 'x'), {.maxChars = 64}), std::string(64, 'x') + "…");
+}
+
+// The cut falls after 64 shown characters, whatever number of input bytes each of them takes.
+// Stopping early at the limit must not change the text.
+TEST(TerminalSafe, LongTextsAreCutAtTheLimit) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"two-byte letters", Repeated("Ä", 100'000), Repeated("Ä", 64) + "…"},
+      {"four-byte characters", Repeated("🏁", 50'000), Repeated("🏁", 64) + "…"},
+      {"escape sequences", Repeated("\x1b[0m", 50'000), Repeated(R, 64) + "…"},
+      {"invalid bytes", Repeated("\xff", 200'000), Repeated(R, 64) + "…"},
+      {"tabs", std::string(200'000, '\t'), std::string(64, ' ') + "…"},
+      {"sequence that just fits", std::string(63, 'x') + "\x1b[2J", std::string(63, 'x') + R},
+      {"sequence past the limit", std::string(64, 'x') + "\x1b[2J", std::string(64, 'x') + "…"},
+      // Two stray bytes are two characters: the first fits, the second does not.
+      {"cut UTF-8 across the limit",
+       std::string(63, 'x') + "\xE6\x9D",
+       std::string(63, 'x') + R + "…"},
+      {"unterminated OSC past the limit",
+       std::string(64, 'x') + "\x1b]0;" + std::string(200'000, 't'),
+       std::string(64, 'x') + "…"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TerminalSafe(c.in, {.maxChars = 64}), c.want) << c.name;
 }
 
 TEST(TerminalSafe, ASettingIsShownOnOneLineAndCut) {
@@ -107,6 +157,11 @@
   // ellipsis. With 199 characters the escape would end at 201, so it is dropped whole and the
   // ellipsis follows instead.
   EXPECT_EQ(ShownSetting(std::string(198, 'x') + "\n"), std::string(198, 'x') + "\\n");
+  // 100 line feeds fill the 200 characters exactly; a longer row of them is cut there.
+  EXPECT_EQ(ShownSetting(std::string(100, '\n')), Repeated("\\n", 100));
+  EXPECT_EQ(ShownSetting(std::string(200'000, '\n')), Repeated("\\n", 100) + "…");
+  // A replaced sequence counts as one character here too.
+  EXPECT_EQ(ShownSetting(Repeated("\x1b[2J", 50'000)), Repeated(R, 200) + "…");
 }
 
 }  // namespace
